The piecewise region read in this fuzz target claims to check that a blocked read keeps its place, but the check cannot fail while the region is still empty, and it is always empty at that point. A resumed read that loses its position, or one that touches the region too early, is therefore noticed only if the final result happens to differ. Make the target verify, at every cut, that the region is untouched and that the read stands exactly after the last complete part. A read that ends early must leave the region untouched as well.

The check in the BlockException handler of readInPieces is `region.readIndex() >= 0 || region.isEmpty()`. The region starts as a default-constructed, empty Region, and Region::read() promises to change it only once the whole region has arrived. So whenever read() keeps that promise, the second operand is true and the value of readIndex() makes no difference. The message says "a blocked read keeps its place", yet a read that forgot its place entirely would pass.

Take a payload with count 3, cut into 13-byte pieces. After the second piece, 26 bytes have been fed: the 10-byte header and exactly two 8-byte boxes. If readIndex() wrongly returned -1 or 0 there, the present condition would still hold because the region is empty. What should hold is that readIndex() is 2 and the stream stands at position 26. After the first piece, with 13 bytes fed, the right values are index 0 and position 10, because the three extra bytes belong to an unfinished box.

These values follow from what the region and the stream document. The wire form has a U16 count and four 16-bit extents, which make 10 bytes, and each box takes another 8. read() checkpoints after the header and after every box, and a non-blocking stream goes back to its checkpoint before it throws BlockException. The number of bytes fed so far therefore determines both the box index and pos(). I compute the expected place from that number rather than from anything the region reports, so the check does not rely on the code under test.

The header needs separate treatment. With fewer than 10 bytes fed there is no box to index, and the description of readIndex() does not say clearly whether a read blocked that early counts as under way. I therefore do not assert an index there. The position is certain, though: no checkpoint later than the start exists, so pos() must be 0. With 4-byte pieces, the cuts after 4 and 8 bytes must both give position 0, and the cut after 12 bytes must give index 0 and position 10. A blocked read with at least 10 bytes fed implies a count of 2 or more, since a smaller count would already have completed, so the division by the box size needs no extra condition.

Tightening the condition to `readIndex() >= 0` alone would not be enough. It could fail on a legitimate block inside the header, and it would still accept a wrong index. Keeping only the isEmpty() half is weak too: a region that starts empty cannot reveal that it was cleared too early. So the piecewise read starts from a small non-empty region, and each block compares the region with a copy of that starting value.

The non-empty start also sharpens the comparison with the whole read, which probably starts from an empty region. If a completed read kept anything of the old contents, the two results would now differ. For that reason I leave the whole read's starting value alone: giving both readers the same old contents could hide such a leftover.

The last attempt, after in.close(), needs the same care. At present both handlers return std::nullopt without looking at the region. A form that is cut short never arrives whole, so the region must still equal its starting value there too. I let both exceptions lead to one comparison and then return std::nullopt as before. I do not assert readIndex() or the position after the end of the stream, because the documented resumption concerns blocking, not a finished stream.

The interface of readInPieces stays the same, and so do the values it returns. The comment at the top lists what the target checks, so it has to mention the new guarantees. Useful corpus inputs would be cuts inside the header, exactly after it, inside a box and exactly between two boxes, plus a payload that ends in the middle of a box. An input whose count is 1 should complete as soon as its tenth byte arrives.

@@ -2,7 +2,9 @@
 // or more), read whole from memory and in pieces from a non-blocking
 // stream that blocks at the cuts the input chooses.
 //
-// Checks: both reads give the same region; the region keeps its invariants
+// Checks: both reads give the same region; a piecewise read that blocks or
+// ends early leaves the region as it was, and a blocked one keeps its place
+// among the boxes and in the stream; the region keeps its invariants
 // (also after union, intersection, subtraction and translation with it);
 // writing and reading it back gives it again; and where every coordinate
 // is small, its pixels are exactly those the peer named, counted on a grid.
@@ -31,6 +33,10 @@
 constexpr int gridSide = gridHigh - gridLow;
 using Grid = std::bitset<gridSide * gridSide>;
 
+// Sizes in the wire form: count and extents, then each box.
+constexpr size_t headerBytes = 10;
+constexpr size_t boxBytes = 8;
+
 
 // The region from one complete wire form in memory, or none when the
 // bytes end early.
@@ -45,28 +51,49 @@
   return region;
 }
 
+// A read that blocked with `fed` bytes delivered has not touched the region
+// and stands behind the last part (header or box) that came whole.
+void checkBlocked(const rfb::Region& region, const rfb::Region& before,
+                  const fuzz::ChunkedInStream& in, size_t fed) {
+  fuzz::require(region.equals(before), "a blocked read leaves the region as it was");
+  if (fed < headerBytes) {
+    fuzz::require(in.pos() == 0, "a read blocked in the header starts it again");
+    return;
+  }
+  size_t boxes = (fed - headerBytes) / boxBytes;
+  fuzz::require(region.readIndex() == int(boxes), "a blocked read keeps its place");
+  fuzz::require(in.pos() == headerBytes + boxes * boxBytes,
+                "a blocked read goes on behind the last whole part");
+}
+
 std::optional<rfb::Region> readInPieces(const std::vector<std::span<const uint8_t>>& pieces) {
   fuzz::ChunkedInStream in;
   in.setNonBlocking(true);
-  rfb::Region region;
+  // Not empty, so that a change made too early shows.
+  const rfb::Region before(rfb::Rect(3, 5, 8, 13));
+  rfb::Region region(before);
+  size_t fed = 0;
   for (std::span<const uint8_t> piece : pieces) {
     in.feed(piece);
+    fed += piece.size();
     try {
       region.read(in);
       return region;
     } catch (const rdr::BlockException&) {
-      fuzz::require(region.readIndex() >= 0 || region.isEmpty(), "a blocked read keeps its place");
+      checkBlocked(region, before, in, fed);
     }
   }
   in.close();
   try {
     region.read(in);
+    return region;
   } catch (const rdr::EndOfStream&) {
-    return std::nullopt;
+    // Cut short: checked below.
   } catch (const rdr::BlockException&) {
-    return std::nullopt;
+    // Likewise.
   }
-  return region;
+  fuzz::require(region.equals(before), "a read that ends early leaves the region as it was");
+  return std::nullopt;
 }
 
 bool onGrid(int v) {
